The database tests do far more file work than they need. Reading a library into memory goes byte by byte. The tests that damage the large library in three ways and the sample in 150 rounds copy the whole library in memory and write it out again each time, to change from one to 64 bytes. The test that changes chapter rows after indexing queries the undamaged library anew for every case.

Make this work proportional to what changes. Damage and expectations must stay exactly as they are, and a damaged byte that fails to reach the file should fail the test.

The cost here sits in the helpers and loops around the connection, not in the connection itself. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the size in advance: it takes one character at a time and grows as it goes. In an unoptimised or sanitizer build each of those steps is a real function call.

The second cost is the way damage is applied. The loop over the three page cases starts with `std::string bytes = large`, changes one byte and passes the whole string to `dir.File`, which writes the complete file. So one changed byte costs a copy of the library in memory and another on disk, three times over.

The random damage test has the same pattern with a smaller library and many more rounds. Each of its 150 rounds copies `whole`, changes `1 << (round % 7)` bytes and writes `flip.mdb` again. Round 0 changes one byte and round 6 changes 64, yet both write the same full file.

The third cost is repeated work for expected values. In the test that changes chapter rows after the index exists, the answer is compared with `Dump(pristine.OpenChapters(id), 6)` inside the loop over cases. The undamaged file does not change between cases, so that answer is always the same. When `c.failing` is empty, the same query is made once more only to ask whether the book has rows. `OpenChapters` reads a book's rows from their pages on each call, so these are real reads and not lookups in memory.

For `ReadBytes` I open the stream at its end, take the size from `tellg`, allocate once and read everything in a single call. Two details keep the results as they are. A file that cannot be opened gives an empty string today, because the iterators are at the end at once, and the early return keeps that. The final `resize` to `gcount` means that a short read gives the bytes that were read, not a tail of zeros. With the iterators gone, the `<iterator>` header has no further use here.

For the damage I want one full file per test and small writes into it. A small class, `PatchedFile`, holds an open stream on the file, a reference to the intact contents and the offsets changed so far. `Put` writes one byte in place, and `Restore` writes the intact byte back at each remembered offset. The alternative is to keep the changed string in memory and write out only the differing bytes, but then every caller has to keep a second buffer in step with the file. With the class, the intact string is the only copy needed.

The restore step matters for correctness as well as speed. Without it, the second page case would still carry the damage of the first, and the error would count the missing rows of two pages instead of one. I call `Restore` at the top of each round, where the previous round's connection has already been destroyed. In the first round the list of offsets is empty, so the call does nothing.

Take the last page case, whose changed byte has offset 4 in its page and value 24. Today the test copies all of `large`, sets the byte at `c.page * kPage + 4` to 24 and writes the whole file. With the new lines it first puts back the byte of the middle page and then writes the value 24 at that same position. The file that the connection opens is identical in both versions, so the expected count of 300 books and the error text are unaffected.

The random test needs care about order. `bytes[next() % bytes.size()] = static_cast<char>(next())` makes two draws from the generator, and since C++17 the right side of an assignment is evaluated before the left. The first draw is therefore the value and the second is the position. In a call such as `Put(next() % whole.size(), next())` the order of the arguments would be unspecified. I draw the value into a variable first and the position afterwards, so every round damages the same bytes with the same values as now. The test also demands minimum numbers of readable tables, and a different sequence could shift those.

The gain there can be counted from the loop. The 150 rounds contain 21 full cycles of seven, each with 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 flips, plus three more rounds with 1, 2 and 4 flips. That makes 2674 damaged bytes in the whole test. Restoring them adds nearly as many one-byte writes, since the last round is not restored. In exchange, 150 in-memory copies of the library disappear, and 149 of the 150 full file writes.

A position may be drawn twice in one round. Today the later assignment wins in the string. With `PatchedFile` the later `Put` overwrites the earlier one in the file, so the outcome is equal. The offset is then recorded twice, and `Restore` writes the same intact byte twice, which is harmless.

Patching in place also brings a new risk: a write that does not arrive would leave a healthy file, or damage left over from the round before. Each write is therefore flushed, so a connection opened afterwards finds it, and the state of the stream is checked with `EXPECT_TRUE`. The chapter row test already patches its file in place through a stream of its own, without any check. I move it to the same class, so that it gains the check and there is only one way to do this. Its connection is open while the bytes change, and that is exactly what the test is about, so the flush inside `Put` matters there too.

For the expected chapter rows, I fill a vector `want` next to `ids` while walking the listing, one dump per book. The loop then runs by index, compares with `want[i]` and uses `!want[i].empty()` where it asked the undamaged library before. A book without chapters has an empty dump and so is still expected to answer when the whole page is damaged. A book with rows is still expected to fail there.

No new test is needed, because the existing checks already cover the helpers. If `Restore` left damage behind, the page cases would report the wrong number of lost rows. If `ReadBytes` lost or shifted bytes, checks that look at fixed positions, such as the first row offset of the chapter page, would probably fail at once. What remains to be done is to run the suite, preferably in the sanitizer builds too, where byte-by-byte work costs the most.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,9 +27,48 @@
 }
 
 std::string ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  // One read of the whole size: large.mdb has too many pages to take them from
+  // the stream byte by byte.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A scratch file whose bytes a test damages in place. Put writes one byte and
+// Restore puts back the bytes changed since the last Restore, so that a round
+// of damage costs the bytes it changes, not the size of the library. Every
+// write is flushed: a connection that reads the file afterwards finds it.
+class PatchedFile {
+ public:
+  // `whole` is what the file holds now; it has to outlive this object.
+  PatchedFile(const fs::path& p, const std::string& whole)
+      : file_(p, std::ios::in | std::ios::out | std::ios::binary), whole_(whole) {}
+
+  void Put(std::size_t at, char value) {
+    changed_.push_back(at);
+    Write(at, value);
+  }
+  void Restore() {
+    for (std::size_t at : changed_) Write(at, whole_[at]);
+    changed_.clear();
+  }
+
+ private:
+  void Write(std::size_t at, char value) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.put(value);
+    file_.flush();
+    EXPECT_TRUE(file_.good()) << "byte " << at << " was not written";
+  }
+
+  std::fstream file_;
+  const std::string& whole_;
+  std::vector<std::size_t> changed_;
+};
 
 class DatabaseScratch : public ScratchDir {
  public:
@@ -390,10 +428,12 @@
       {"the last page belongs to another table", pages.back(), 4, 24},
   };
   DatabaseScratch dir;
+  const fs::path file = dir.File("large.mdb", large);
+  PatchedFile copy(file, large);
   for (const Case& c : cases) {
-    std::string bytes = large;
-    bytes[c.page * kPage + c.at] = c.value;
-    SourceConnection db(TextFromPath(dir.File("large.mdb", bytes)));
+    copy.Restore();  // only this case's page is damaged
+    copy.Put(c.page * kPage + c.at, c.value);
+    SourceConnection db(TextFromPath(file));
     EXPECT_EQ(db.OpenListing().RecordCount(), 300u) << c.name;
     try {
       db.ChapterRowCount();
@@ -622,8 +662,13 @@
   };
   SourceConnection pristine(Db("edge.mdb"));
   std::vector<std::u16string> ids;
+  // The undamaged chapter rows of each of `ids`, read once for all the cases.
+  std::vector<std::vector<std::string>> want;
   for (Recordset rs = pristine.OpenListing(); !rs.AtEnd(); rs.Next()) {
-    if (std::optional<std::u16string> id = rs.TryFieldText(u"NovelID")) ids.push_back(*id);
+    if (std::optional<std::u16string> id = rs.TryFieldText(u"NovelID")) {
+      ids.push_back(*id);
+      want.push_back(Dump(pristine.OpenChapters(*id), 6));
+    }
   }
   ASSERT_GE(ids.size(), 9u);
   for (const Case& c : cases) {
@@ -633,19 +678,16 @@
     {
       SourceConnection db(TextFromPath(file));
       EXPECT_EQ(db.ChapterRowCount(), 20u) << c.name;
-      {
-        std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
-        patch.seekp(static_cast<std::streamoff>(c.at));
-        for (int i = 0; i < c.size; ++i) patch.put(static_cast<char>(c.value >> (8 * i)));
-      }
+      PatchedFile copy(file, edge);
+      for (int i = 0; i < c.size; ++i) copy.Put(c.at + i, static_cast<char>(c.value >> (8 * i)));
       int failed = 0;
-      for (const std::u16string& id : ids) {
-        const bool fails = c.failing.empty() ? !pristine.OpenChapters(id).AtEnd()
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::u16string& id = ids[i];
+        const bool fails = c.failing.empty() ? !want[i].empty()
                                              : std::find(c.failing.begin(), c.failing.end(), id) !=
                                                    c.failing.end();
         try {
-          EXPECT_EQ(Dump(db.OpenChapters(id), 6), Dump(pristine.OpenChapters(id), 6))
-              << c.name << ": " << ToUtf8(id);
+          EXPECT_EQ(Dump(db.OpenChapters(id), 6), want[i]) << c.name << ": " << ToUtf8(id);
           EXPECT_FALSE(fails) << c.name << ": no error for " << ToUtf8(id);
         } catch (const DatabaseError& e) {
           ++failed;
@@ -708,11 +750,16 @@
   };
   int errors = 0, books_read = 0, chapter_tables_read = 0;
   ::testing::internal::CaptureStderr();
+  const fs::path p = dir.File("flip.mdb", whole);
+  PatchedFile copy(p, whole);
   for (int round = 0; round < 150; ++round) {
-    std::string bytes = whole;
+    copy.Restore();  // each round damages the whole library anew
     const int flips = 1 << (round % 7);
-    for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = static_cast<char>(next());
-    fs::path p = dir.File("flip.mdb", bytes);
+    for (int i = 0; i < flips; ++i) {
+      // Two statements fix the order of the draws: the value, then its place.
+      const char value = static_cast<char>(next());
+      copy.Put(next() % whole.size(), value);
+    }
     auto failed = [&](const DatabaseError& e) {
       ++errors;
       EXPECT_GT(std::string(e.what()).size(), 10u) << "round " << round;
